In the allocation-failure tests, one set of accepted results covers calls in which an allocation failed and the call that ran through with none failing. A send, wait or close that returns its failure code with memory available therefore still passes, and may end the run early with later allocations untried.

The call without a failed allocation should have to return its expected result; failure results should count only when an allocation really failed. Setting the log directory to an existing folder should be covered too, and the failing-allocation helper needs tests of its own.

`FailEachAllocation` makes the n-th allocation of a call fail, for n = 1, 2 and so on, and stops at the first call that does not reach the failing allocation. After each call it computes `reached` from `failCountdown == 0`, but it uses that value only to decide whether to return. The result check is `results.count(result) == 1`, and it is the same for a call that lost an allocation and for the last call, which lost none.

That is too lenient for the last call. The sweeps of `_SendeTele` and `_CloseKommunikation` on the serial port accept 0 and -1, and the wait accepts 0 and 9. In these sets one value is the ordinary result and the other is the failure. With memory available only the ordinary one is right, yet the helper has no means to say so.

Take a send that returns -1 on its first call without allocating anything. `failCountdown` stays at 1, so `reached` is false. The present check finds -1 in {0, -1} and passes, and the helper returns 0. The send sweep ignores that return value, so the test is green although nothing was sent and no allocation was ever failed.

The early end matters as much as the wrong result. A wait that gives up, for example, probably takes a shorter path than one that receives a telegram, and so makes fewer allocations. If that happens in the middle of a sweep, the helper takes the short call for the end, and the allocations of the full path that come after that point are never failed.

I therefore want the caller to state two things: the result of the undisturbed call, and the further results allowed when an allocation failed. A small aggregate, `Results`, with `undisturbed` and `failed` does this. Call sites stay short, for example `{0, {-1}}` for the send and `{2, {0}}` for the serial open. The nested braces also make it plain which value is the good one, which the flat set does not.

A call that did lose an allocation may still return `undisturbed`. An export can reasonably do without some allocation, perhaps one for a log line, and complete its work. Demanding a failure code there would forbid behaviour that today's sets accept. So the check becomes: the result equals `undisturbed`, or `reached` is true and `failed` contains the result.

With the new check, the send that returns -1 without allocating is rejected, because -1 is not 0 and `reached` is false. A send that returns -1 after its third allocation failed passes as before, because `reached` is true and -1 is in `failed`. The failure message says whether the allocation failed or was not reached, since that now decides which rule applied.

I considered leaving the helper alone and adding a separate successful call after each sweep. The two open sweeps already have something like it, an `ASSERT_EQ` on a fresh open. But such a call says nothing about the one that ended the sweep, so an early end would still go unnoticed. Only the helper knows which call was undisturbed, so the rule belongs there.

The expected values come from the tests themselves. The serial open gives 2 and the network open gives 1, as the assertions after those sweeps already demand. The wait gives 9, which is the command that the scripted peer puts in every reply. For send and close I take 0 as success; a close without a link is expected to give -1, and the closing check of the network test expects 0. Replies left over from disturbed waits should do no harm, because each of them carries the same command 9.

Some sweeps have only one legitimate result: opening port 100 gives 0, a missing log folder gives -1, and `_GetLastErrorMessage` gives a non-null text. They get an empty `failed` set, so they accept exactly what they accept now. For these calls the undisturbed result can itself be an error code, which is why the member is not called success.

The log directory is swept only with a folder that does not exist, so every result there is -1 and the path that accepts a folder is never disturbed. With the two kinds of result separated, it is easy to cover: the folder of `logs` must be accepted with 0 when nothing fails, and may be refused with -1 otherwise. `LogFolder` itself treats 0 as acceptance. I build the path before the sweep, so that its own allocation is not counted as one of the export's.

The helper now has a rule that can be wrong, and the other tests would not show it, because they only exercise passing calls. So I test it with small local callables. One makes two allocations and must see two failures and one completion, with 2 returned. Another uses the nothrow form of `new`, ignores the null pointer and returns 0, which must be accepted with an empty `failed` set.

The rejections need the opposite: a check that is supposed to fail. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is made for that, and it demands exactly one failure with a given text. I use it for a failure result without a failed allocation, for a result that is in neither part of `Results`, and for a `std::bad_alloc` that escapes the call. In the last case `result` keeps its initial 0, which equals `undisturbed`, so only the exception check fires. The allocating callables store their pointers in variables outside the lambda, so that the allocations are not likely to be optimised away.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "KommTestPeer.h"
@@ -45,9 +46,16 @@
 namespace kommtest {
 namespace {
 
+// What a call may come back with.
+struct Results {
+  int undisturbed;       // when no allocation failed; also allowed when the call can do without one
+  std::set<int> failed;  // allowed besides, but only when an allocation failed
+};
+
 // Calls the export with its n-th allocation failing, n = 1, 2, ... until a call runs through
-// without reaching the failing allocation. Returns how many allocations were tried.
-int FailEachAllocation(const std::function<int()>& call, const std::set<int>& results,
+// without reaching the failing allocation; that last call must give the undisturbed result.
+// Returns how many allocations were tried.
+int FailEachAllocation(const std::function<int()>& call, const Results& results,
                        const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
   for (int n = 1; n < 500; ++n) {
     if (before) before();
@@ -56,12 +64,62 @@
     EXPECT_NO_THROW(result = call()) << "allocation " << n;
     const bool reached = failCountdown == 0;
     failCountdown = 0;
-    EXPECT_TRUE(results.count(result) == 1) << "allocation " << n << " result " << result;
+    const bool allowed = result == results.undisturbed || (reached && results.failed.count(result) == 1);
+    EXPECT_TRUE(allowed) << "allocation " << n << (reached ? " failed" : " not reached") << ", result " << result;
     if (after) after();
     if (!reached) return n - 1;
   }
   ADD_FAILURE() << "no end";
   return 0;
+}
+
+TEST(AllocationSweep, FailsEachAllocationOnceAndEndsUndisturbed) {
+  std::unique_ptr<int> first;
+  std::unique_ptr<int> second;
+  int failures = 0;
+  int completions = 0;
+  const auto call = [&] {
+    try {
+      first = std::make_unique<int>(1);
+      second = std::make_unique<int>(2);
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      return -1;
+    }
+    ++completions;
+    return 0;
+  };
+  EXPECT_EQ(FailEachAllocation(call, {0, {-1}}), 2);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(AllocationSweep, AcceptsACallThatDoesWithoutTheAllocation) {
+  std::unique_ptr<int> kept;
+  const auto call = [&] {
+    kept.reset(new (std::nothrow) int(1));
+    return 0;
+  };
+  EXPECT_EQ(FailEachAllocation(call, {0, {}}), 1);
+}
+
+TEST(AllocationSweep, RejectsAFailureWithoutAFailedAllocation) {
+  EXPECT_NONFATAL_FAILURE(FailEachAllocation([] { return -1; }, {0, {-1}}), "allocation 1 not reached, result -1");
+}
+
+TEST(AllocationSweep, RejectsForeignResultsAndEscapingExceptions) {
+  std::unique_ptr<int> kept;
+  const auto foreign = [&] {
+    kept.reset(new (std::nothrow) int(1));
+    return kept != nullptr ? 0 : -2;
+  };
+  EXPECT_NONFATAL_FAILURE(FailEachAllocation(foreign, {0, {-1}}), "allocation 1 failed, result -2");
+
+  const auto escaping = [&] {
+    kept = std::make_unique<int>(1);
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(FailEachAllocation(escaping, {0, {-1}}), "allocation 1");
 }
 
 TEST(NoException, OpenFailuresForLackOfMemoryAreReported) {
@@ -93,12 +151,13 @@
 
 TEST(NoException, SerialOpenSendAndClose) {
   PtyPeer pty(3);
-  EXPECT_GT(FailEachAllocation([] { return _OpenKommSer(3, 9600, 0, 0); }, {0, 2}, {}, [] { _CloseKommunikation(2); }),
+  EXPECT_GT(FailEachAllocation([] { return _OpenKommSer(3, 9600, 0, 0); }, {2, {0}}, {},
+                               [] { _CloseKommunikation(2); }),
             0);
   ASSERT_EQ(_OpenKommSer(3, 9600, 0, 0), 2);
-  FailEachAllocation([] { return _SendeTele(2, 3, 768, 1, "ein etwas laengerer Text", 1); }, {0, -1});
+  FailEachAllocation([] { return _SendeTele(2, 3, 768, 1, "ein etwas laengerer Text", 1); }, {0, {-1}});
   EXPECT_EQ(tcflush(pty.master(), TCIOFLUSH), 0);
-  FailEachAllocation([] { return _CloseKommunikation(2); }, {0, -1}, [] { _OpenKommSer(3, 9600, 0, 0); });
+  FailEachAllocation([] { return _CloseKommunikation(2); }, {0, {-1}}, [] { _OpenKommSer(3, 9600, 0, 0); });
   EXPECT_EQ(_CloseKommunikation(2), -1);  // every close released the port
 }
 
@@ -112,7 +171,7 @@
     });
   };
   const auto open = [&] { return _OpenKommNet(peer->port(), "127.0.0.1", 3); };
-  EXPECT_GT(FailEachAllocation(open, {0, 1}, newPeer,
+  EXPECT_GT(FailEachAllocation(open, {1, {0}}, newPeer,
                                [&] {
                                  _CloseKommunikation(1);
                                  peer.reset();
@@ -123,11 +182,13 @@
   ASSERT_EQ(open(), 1);
   char text[1024];
   int source = 0;
-  FailEachAllocation([&] { return _WarteAufTele(1, &source, 768, text, 2); }, {0, 9},
+  FailEachAllocation([&] { return _WarteAufTele(1, &source, 768, text, 2); }, {9, {0}},
                      [] { _SendeTele(1, 3, 768, 1, "Frage", 1); });
-  FailEachAllocation([] { return _OpenKommSer(100, 9600, 0, 0); }, {0});
-  FailEachAllocation([] { return _SetLogDirectory("/fehlt/sicher/nicht"); }, {-1});
-  FailEachAllocation([] { return _GetLastErrorMessage() != nullptr ? 1 : 0; }, {1});
+  FailEachAllocation([] { return _OpenKommSer(100, 9600, 0, 0); }, {0, {}});
+  const std::string folder = logs.Path("");
+  FailEachAllocation([&] { return _SetLogDirectory(folder.c_str()); }, {0, {-1}});
+  FailEachAllocation([] { return _SetLogDirectory("/fehlt/sicher/nicht"); }, {-1, {}});
+  FailEachAllocation([] { return _GetLastErrorMessage() != nullptr ? 1 : 0; }, {1, {}});
   EXPECT_EQ(_CloseKommunikation(1), 0);
 }
 
